The sample pictures in the side-track tests each repeat a single byte, so a read that starts at the wrong place inside a picture still looks correct. Add coverage that reads the large second picture piece by piece and confirms every piece matches the stored bytes.

`Side()` builds its four pictures with calls such as `ByteVec(5000, 2)`, so any two stretches of one picture are identical. `TMXGetEncodedImage` takes a `start` argument and promises to read from that byte on, but this data cannot show whether it does. If the reader ignored `start` and always delivered the beginning, a request for 1000 bytes at `start` 1000 would return 1000 bytes of value 2, which is also what the correct place holds. A client with a small buffer depends on this argument to load a cover, so the test data should be able to reveal such a mistake.

I give the 5000-byte picture bytes of `i % 251` and leave its size, time and quality alone. The period matters: with 256, pieces whose size is a multiple of 256 would look alike again, whereas 251 is prime and does not divide 1000. At `start` 0 the first byte is now 0, and at `start` 1000 it is 247, so a reader that ignores the offset fails on the second piece. Filling the bytes in `Side()` keeps the sample data in one place, and since the content of a picture means nothing to the container, tests that use the same data should not be affected.

The new test opens the written programme, asks for image 1 and first requires the record's size to equal the stored picture's size. That picture is `side.pictures[2]`, because the list alternates between quality 3 and quality 1, and the default quality is 3. The test then reads in steps of 1000 bytes. Since 5000 is a multiple of 1000, each of the five reads fills its buffer, and the expected count is 1000 every time.

For each piece the test pins the result code, the count and the exact bytes. It reads through `ReadGuarded`, which also fails if anything is written behind the buffer, and it prints `start` on a mismatch so that the failing piece can be identified. The library itself needs no change, because this is the behaviour its interface already documents.

@@ -28,6 +28,9 @@
                    {0, 1, ByteVec(120, 3)},
                    {2500, 3, ByteVec(5000, 2)},
                    {2500, 1, ByteVec(900, 4)}};
+  // Bytes that vary with their place, so that a read from a wrong start shows.
+  ByteVec& large = side.pictures[2].jpeg;
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i % 251);
   return side;
 }
 
@@ -125,6 +128,25 @@
   p.stream().fail_read(1);
   EXPECT_EQ(TMXGetEncodedImage(f, &image, 0, buf, 8, &v), TMX_ERR_READ);
   EXPECT_EQ(v, 0u);
+}
+
+TEST(SideTracks, APictureReadInPieces) {
+  const auto side = Side();
+  OpenProgramme p(Written(side));
+  ASSERT_EQ(p.rc(), TMX_OK);
+  const ByteVec& jpeg = side.pictures[2].jpeg;
+  TMXFrameInfo r{};
+  ASSERT_EQ(TMXGetImageInfo(p.file(), 1, &r), TMX_OK);
+  ASSERT_EQ(r.size, jpeg.size());
+  for (std::uint32_t start = 0; start < r.size; start += 1000) {
+    std::uint32_t n = 0;
+    const Guarded o = ReadGuarded(1000, [&](std::uint8_t* b, std::uint32_t size) {
+      return TMXGetEncodedImage(p.file(), &r, start, b, size, &n);
+    });
+    EXPECT_EQ(o.rc, TMX_OK) << start;
+    EXPECT_EQ(n, 1000u) << start;
+    EXPECT_EQ(o.bytes, ByteVec(jpeg.begin() + start, jpeg.begin() + start + 1000)) << start;
+  }
 }
 
 // A hand-built programme of 40 frames with one side track of `samples`.
